A title with no visible text currently counts as a real title in the play list. When a music file's tag has an empty title field, saving the list writes that empty title in place of the one the list already knew, and reading the tag title wipes the stored one. A title made only of spaces is also kept as given when a track is added or retitled. Blank titles should count as no title, so that a known title survives a blank tag both on saving and on reading the tag. Titles with visible text must stay exactly as they are.

The play list has two sources for a track's title: the title stored in the entry, and the title in the file's tag. The rule is that the tag wins and the stored title is the fallback. The present code decides between them by asking whether FileTagTitle returned a value at all. It never asks whether that value contains any text, and this is the cause of the problem.

FileTagTitle returns a std::optional<QString>, and its declaration says the optional is empty when the file cannot be read or has no tag. Id3v1Title is described as taking the 30 bytes after "TAG" up to the first zero byte, with trailing spaces removed. A tag whose title field is all zeros or all spaces therefore most likely produces an engaged optional that holds an empty QString. A tag that carries only an artist or an album is an ordinary thing to meet in a music collection.

In Save, the expression FileTagTitle(entry.path).value_or(entry.title) returns the contained value whenever the optional is engaged. An engaged but empty string therefore beats the stored title. In ReadTagTitle, the condition on the optional also tests only whether it is engaged, so the empty string is assigned to entry->title and returned.

Take an entry at position 0 with the path "/music/a.mp3", the stored title "Artist - Song" and a tag whose title field is blank. Today Save pushes an item with number 1, that path and an empty title, so the saved list loses the name. ReadTagTitle(0) returns an empty string and leaves the entry without its title. Under the new rule, both give "Artist - Song", because a blank tag title no longer qualifies.

The loss in ReadTagTitle matters more than a wrong return value, because it changes the model. Once the stored title is gone, a later Save has nothing to fall back on. The loss in Save reaches the disk: the list on disk may well have supplied the title in the first place, and saving over it discards that title for good.

The same confusion exists where titles enter the model. AddFile, AddFileInPathOrder and SetTitle all copy the given title as it stands. TagText is declared to answer with the title, or with the name when there is none. It probably decides that with an emptiness test, so a title of two spaces would count as a title and the row would look blank. I want "no title" to have one representation in an entry, the empty string, so that such a test is sufficient.

A second example is AddFile(0, "/music/song.mp3", -1.0, "  "). At present entry.title becomes the two spaces. With the change it becomes an empty string, and TagText should then answer "song", which is the name text the class documents for that path. Calling SetTitle with "  " likewise leaves the entry untitled. That matches what SetTitle already does with an empty string, which it stores as given.

I could repair only the two places that consult the tag, by adding a blank check to each. Save and ReadTagTitle would then each carry their own copy of the precedence rule, and the two copies could drift apart. I prefer one file-local function that takes an entry and returns the title to use. Save puts its result in the SavedItem, and ReadTagTitle stores its result and returns it. With a single rule, the title that is saved and the title that is read cannot disagree for the same file and entry.

Another option is to make FileTagTitle return no value for a blank title. That function is declared in ListFiles.h and describes what the tag contains, and "a tag with an empty title" is a fair answer there. Whether such a title should displace one the list already knows is a decision about the play list, so it belongs in the model. Keeping it here also leaves any other user of FileTagTitle unaffected.

For the incoming titles, AddFile and AddFileInPathOrder currently build the same file entry with the same four assignments. If I normalise the title in both, I duplicate the new rule along with the old assignments. A small function that builds a file entry gives both of them the rule once. The position search in AddFileInPathOrder stays as it is. The new entry is still complete before the insertion moves anything, so a path argument that refers to an existing entry remains safe.

The definition of blank needs some care. I use trimmed().isEmpty(), which covers the empty string and strings made only of white space. The trimmed copy is used only for the test and is never stored. A title such as " Intro" keeps its leading space, and a tag title with visible text is used exactly as the tag reader returns it. I do not want this change to tidy up titles that people can already see.

Existing callers should notice little. The panel already skips SetTitle when the title is empty, but a title of spaces passes that check, and the model now treats it as no title. Files that are missing or have no tag still fall back to the stored title in both Save and ReadTagTitle. If both the tag and the stored title are blank, the result is an empty title, which is the honest answer. No declaration in the header has to change, and neither do the item numbers, paths and lengths that Save collects.

The comments need attention as well. The summary at the top of the file says that Save prefers each file's tag title, and the remarks in Save and ReadTagTitle name only a missing file or a missing tag as reasons to keep the stored title. After the change a blank tag title is a third reason, so all three comments should say so. The new functions use std::optional by name, so I include <optional> directly instead of relying on ListFiles.h for it.

Tests should use a file longer than 128 bytes that ends in a tag with a blank title field, once filled with zero bytes and once with spaces. With "Artist - Song" stored, ReadTagTitle should return that title and leave it in the entry, and a list that is saved and loaded again should still carry it. Further cases should add and retitle a track with only spaces and expect an empty stored title. One more should confirm that a title with a leading space is stored unchanged. The existing case that expects "Tag Title\u00E9" already pins that a tag title with text is returned.

@@ -3,8 +3,10 @@
  * bounds-checked, so a position outside the list is ignored or answered with an empty result. The
  * texts shown for a row are derived from its entry each time they are asked for. LoadListFile
  * decodes a list file, parses it with the ListFiles readers and appends its tracks. Save collects
- * the file entries, prefers each file's tag title and writes them through QSaveFile. A caller can
- * register onLoaded_ to be told when a load has run.
+ * the file entries, prefers each file's tag title unless it is blank, and writes them through
+ * QSaveFile. A title of nothing but white space counts as no title: it is stored as an empty one,
+ * and it never replaces a title that is known. A caller can register onLoaded_ to be told when a
+ * load has run.
  */
 #include "playlist/PlayListModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playlist/ListFiles.h"
 #include "playlist/ListText.h"
@@ -44,15 +47,45 @@
     return entry.unplayable;
 }
 
-}  // namespace
-
-void PlayListModel::AddFile(int deck, const QString& path, double length, const QString& title) {
+// True for an empty title and for one of nothing but white space. Neither tells the user anything
+// about the track.
+bool IsBlankTitle(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// The title as an entry stores it. A blank title becomes the empty one, which is how an entry says
+// that no title is known. Any other title is kept exactly as given, outer spaces included.
+// Example: "  " gives "", and " Intro" stays " Intro".
+QString StoredTitle(const QString& title) {
+    return IsBlankTitle(title) ? QString() : title;
+}
+
+// The title to use for an entry whose file may carry a tag. The tag's title wins over the stored
+// one, but only when it has visible text. A tag can be present with its title field left blank, and
+// FileTagTitle then has a value that is empty, so testing for a value alone is not enough. The
+// stored title is the answer when the file is missing, has no tag, or has a blank tag title.
+// The file is opened on every call.
+QString PreferredTitle(const PlayListEntry& entry) {
+    const std::optional<QString> tagTitle = FileTagTitle(entry.path);
+    if (tagTitle && !IsBlankTitle(*tagTitle)) return *tagTitle;
+    return entry.title;
+}
+
+// A new entry for a music file, with its title made ready for storing and all flags off.
+PlayListEntry MakeFileEntry(int deck, const QString& path, double length, const QString& title) {
     PlayListEntry entry;
+    entry.kind = PlayListEntry::Kind::File;
     entry.deck = deck;
     entry.path = path;
     entry.length = length;
-    entry.title = title;
-    entries_.push_back(std::move(entry));
+    entry.title = StoredTitle(title);
+    return entry;
+}
+
+}  // namespace
+
+void PlayListModel::AddFile(int deck, const QString& path, double length, const QString& title) {
+    entries_.push_back(MakeFileEntry(deck, path, length, title));
 }
 
 void PlayListModel::AddFileInPathOrder(int deck, const QString& path, double length, const QString& title,
@@ -63,12 +96,7 @@
     // rows from firstPosition are "/m/a" and "/m/c"; "/m/b" is inserted before "/m/c".
     const auto from = entries_.begin() + std::clamp(firstPosition, 0, Count());
     const auto at = std::find_if(from, entries_.end(), [&](const PlayListEntry& e) { return e.path > path; });
-    PlayListEntry entry;
-    entry.deck = deck;
-    entry.path = path;
-    entry.length = length;
-    entry.title = title;
-    entries_.insert(at, std::move(entry));
+    entries_.insert(at, MakeFileEntry(deck, path, length, title));
 }
 
 void PlayListModel::AddCdTrack(int deck, const QString& path, double length, uint32_t trackNumber) {
@@ -113,8 +141,9 @@
     if (PlayListEntry* entry = MutableEntry(position)) entry->deck = deck;
 }
 
+// A blank title leaves the entry without one, just as an empty title does.
 void PlayListModel::SetTitle(int position, const QString& title) {
-    if (PlayListEntry* entry = MutableEntry(position)) entry->title = title;
+    if (PlayListEntry* entry = MutableEntry(position)) entry->title = StoredTitle(title);
 }
 
 void PlayListModel::SetLength(int position, double seconds) {
@@ -225,9 +254,9 @@
         if (entry.kind != PlayListEntry::Kind::File) continue;
         // The number is the position in the whole list plus one, so skipped CD tracks leave gaps.
         // Each file is opened to read its tag title, which wins over the stored title. The stored
-        // title is used when the file is missing or has no tag.
-        items.push_back(
-            {position + 1, entry.path, FileTagTitle(entry.path).value_or(entry.title), entry.length});
+        // title is used when the file is missing, has no tag, or has a tag with a blank title, so
+        // saving never trades a known title for an empty one.
+        items.push_back({position + 1, entry.path, PreferredTitle(entry), entry.length});
     }
     // Written beside the old list and put in its place once complete.
     QSaveFile file(path);
@@ -241,8 +270,9 @@
 QString PlayListModel::ReadTagTitle(int position) {
     PlayListEntry* entry = MutableEntry(position);
     if (!entry) return {};
-    // When the file is missing or has no tag, the stored title is kept and returned unchanged.
-    if (const auto title = FileTagTitle(entry->path)) entry->title = *title;
+    // When the file is missing, has no tag, or has a tag with a blank title, the stored title is
+    // kept and returned unchanged. Save chooses by the same rule, so both agree on the title.
+    entry->title = PreferredTitle(*entry);
     return entry->title;
 }
 
